The language button looks the same whether the interface is pinned to one language or follows the system. To find out, a user has to open the menu and look for the check mark, and a screen reader hears only the word for "language" from the button itself. Let the globe show at a glance that a language is pinned, and let assistive technology read out the current choice, including the choice to follow the system. Both must stay right after a new choice, a language change and a palette change. The tooltip and accessible name stay as they are.

showChoice is the one place where the button reads m_locale.current(), and it uses the answer only to set check marks on the menu's actions. Everything on the button's face ignores the choice. globeIcon takes a colour and nothing else, so it draws the same outline globe in every state, and retranslate sets both the tooltip and the accessible name to l10n.language(). The information exists in the object, but it reaches the user only through the opened menu.

I want two outputs, because they serve different users. For sighted users the icon has to carry the state, since these bars are probably used by touch, where a tooltip is of little help. A filled dot in the lower right corner is enough: the useful distinction at a glance is pinned or not pinned, and a language code would be hard to read on a 24-pixel icon. For assistive technology the accessible description is the natural field. The accessible name says what the control is, and the description can say what it is set to. I leave the tooltip and the name alone, so anything that finds the button by them still works.

globeIcon therefore gets a second parameter, pinned. The pixmap is 96 pixels wide and the globe's rectangle spans 8 to 88, so a dot centred at 76 with radius 16 ends at 92 and stays inside the canvas. Painted straight onto the outline in the same colour, it would merge with the circle. I first clear a disc of radius 24 with CompositionMode_Clear, which leaves a gap of 8 canvas pixels, about 2 pixels in the scaled icon. Clearing to transparent is better than painting a background colour, because the button is auto-raised and its background changes with hover and press.

The description can come from the loop that showChoice already runs. Each action's text is what the menu shows, so the text of the action that gets checked is exactly the wording for the current choice. This needs no new message key, and the catalogue has no phrase that combines the word for language with a value. Joining such a phrase by hand would also ignore the word order of each language.

Take "de" as the current choice. Today the entry with data "de" is checked, the icon is the bare globe and no accessible description is set. Afterwards the same entry is checked, the description is that entry's text, which is the language's own name for itself, and the globe carries the dot. With no current choice, today's button face is identical to the "de" case. Afterwards the description is the text of the system entry and the globe has no dot.

The system entry makes the order of calls matter. Its text is set in retranslate, but the constructor calls showChoice first, so the description would be read while that text is still empty. I swap the two calls. The same dependency holds at run time: after a LanguageChange event the system entry has new text, so changeEvent has to run showChoice after retranslate. Otherwise the description could stay in the old language. Running showChoice again when AppLocale::changed also fires is harmless, because it only derives state from current().

A palette change must not lose the dot, so that branch passes m_locale.current().has_value() along with the new ButtonText colour. The early setIcon call in the constructor becomes redundant, because showChoice now sets the icon before the constructor returns, and I drop it. If storing a choice fails, AppLocale::set has already switched by then, so the dot and the description reflect the choice in effect for this run, just as the check marks do.

A test should construct the button with no choice and expect the description to equal the system entry's text, then set an offered code and expect that entry's text. It should send a LanguageChange event and check that the description follows the retranslated system entry. For the icon, it can render the pixmap and check that the lower right corner is filled only while a language is pinned, and that this still holds after a palette change. Tooltip and accessible name should be pinned to l10n.language() throughout.

@@ -2,9 +2,10 @@
  * A tool button that pops up a menu of language choices: one entry that follows the system, a
  * separator, then one entry per offered language. Each entry carries its language code as data, or
  * no data for the system entry. Choosing an entry calls AppLocale::set, and showChoice then
- * re-reads the current choice to set the check marks. showChoice also runs on AppLocale::changed.
- * A language change re-texts the button and the system entry, and a palette change redraws the
- * globe in the new text colour.
+ * re-reads the current choice to set the check marks, the accessible description and the dot that
+ * the globe carries while a language is pinned. showChoice also runs on AppLocale::changed.
+ * A language change re-texts the button and the system entry and then runs showChoice, and a
+ * palette change redraws the globe in the new text colour.
  */
 #include "ui/language_button.h"
 
@@ -27,8 +28,9 @@
 using material::touchTarget;
 constexpr int globeSize = 24;
 
-// A plain outline globe, drawn rather than loaded so that the button needs no asset.
-QIcon globeIcon(const QColor& color)
+// A plain outline globe, drawn rather than loaded so that the button needs no asset. While a
+// language is pinned, a filled dot sits in its lower right corner.
+QIcon globeIcon(const QColor& color, bool pinned)
 {
     // Drawn at 96 pixels and scaled down to the 24-pixel icon, so the 7-pixel pen ends up about
     // 1.75 pixels wide.
@@ -44,6 +46,19 @@
     painter.drawEllipse(globe.adjusted(globe.width() / 4, 0, -globe.width() / 4, 0));
     painter.drawLine(
         QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    if (pinned) {
+        const QPointF corner(76, 76);
+        constexpr qreal dotRadius = 16;
+        constexpr qreal gapRadius = 24;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Clears a ring around the dot first, so that it stands apart from the outline on any
+        // background.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(corner, gapRadius, gapRadius);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(corner, dotRadius, dotRadius);
+    }
     return QIcon(pixmap);
 }
 
@@ -60,7 +75,6 @@
     setAutoRaise(true);
     setMinimumSize(touchTarget, touchTarget);
     setIconSize(QSize(globeSize, globeSize));
-    setIcon(globeIcon(palette().color(QPalette::ButtonText)));
 
     m_menu->setObjectName(QStringLiteral("languageMenu"));
     m_menu->setStyleSheet(
@@ -74,16 +88,21 @@
     setMenu(m_menu);
 
     connect(&m_locale, &AppLocale::changed, this, &LanguageButton::showChoice);
+    // showChoice reads the text of the system entry, so retranslate has to come first.
+    retranslate();
     showChoice();
-    retranslate();
 }
 
 void LanguageButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
-    else if (event->type() == QEvent::PaletteChange)
-        setIcon(globeIcon(palette().color(QPalette::ButtonText)));
+        // The description repeats the text of the chosen entry, which may just have changed.
+        showChoice();
+    } else if (event->type() == QEvent::PaletteChange) {
+        setIcon(globeIcon(
+            palette().color(QPalette::ButtonText), m_locale.current().has_value()));
+    }
     QToolButton::changeEvent(event);
 }
 
@@ -123,12 +142,19 @@
 void LanguageButton::showChoice()
 {
     const std::optional<QString> current = m_locale.current();
+    QString chosen;
     for (QAction* action : m_choices->actions()) {
         const QVariant code = action->data();
         // With current "de", only the entry whose data is "de" is checked. With no current choice,
         // only the system entry is checked.
-        action->setChecked(code.isValid() ? current == code.toString() : !current);
+        const bool checked = code.isValid() ? current == code.toString() : !current;
+        action->setChecked(checked);
+        if (checked)
+            chosen = action->text();
     }
+    // The button itself tells the choice too, so nobody has to open the menu to learn it.
+    setAccessibleDescription(chosen);
+    setIcon(globeIcon(palette().color(QPalette::ButtonText), current.has_value()));
 }
 
 } // namespace kestrolan
